A dialog that is centred over its owner can open partly or wholly off the screen. If the owner sits near a screen edge, the dialog's caption or buttons may be out of reach, and if the owner is minimised, the dialog opens where nobody can see it. Raising the minimum client size of a window near the right or bottom edge can likewise push it past the work area. New dialogs should open on the work area, and growth to a new minimum should not push a window further off it. A dialog that OnInitDialog minimises or maximises should not be moved.

Centre does the positioning for a new dialog. It takes the window's frame, picks a rectangle to centre on, and calls SetWindowPos with the resulting x and y. When there is an owner, that rectangle is whatever GetWindowRect returns for it. When there is none, it is the work area of the window's monitor. In neither case is the result compared with the screen before it is used.

With an owner near an edge this goes wrong easily. Take a work area from (0, 0) to (1920, 1040), an owner frame from (1500, 20) to (1900, 320), and a dialog 600 pixels wide and 500 high. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 20 + (300 - 500) / 2 = -80. The right edge lands at 2000, which is 80 pixels past the work area. The top 80 pixels, caption included, lie above the screen, so the user cannot even drag the dialog back by its caption.

A minimised owner is worse. Windows parks a minimised top-level window far outside every monitor, typically with its corner at (-32000, -32000), and GetWindowRect reports that parked rectangle. If it is 160 by 28 pixels, the same dialog goes to x = -32220 and y = -32236. For a modal dialog this is serious, because the owner is disabled while an invisible window waits for an answer.

SetMinimumClientSize has a related weakness. It stores the new minimum and calls SetWindowPos with the current size and SWP_NOMOVE, so that the system enlarges a window that is now too small. Because the top-left corner stays fixed, all the growth goes to the right and downwards. A window 300 pixels wide whose left edge is at 1600 ends at 1900. If the new minimum forces a width of 400, it ends at 2000 and its right side is cut off.

For centring, I keep the existing formula and correct its result afterwards. OntoWorkArea takes the wanted rectangle, finds the nearest monitor with MonitorFromRect, and moves the rectangle by the least amount that brings it inside that monitor's work area. A dialog whose centred place already fits is not moved at all. In the first example x becomes min(1400, 1320) = 1320 and y becomes 0, so the whole dialog is visible and still close to its owner.

I choose the monitor from the wanted rectangle and not from the owner, because the dialog should stay on the screen that it would mostly cover. One consequence is worth stating: an owner that straddles two monitors can have its dialog shifted entirely onto one of them, where today it would be split across the boundary. I consider that an improvement, since a dialog divided between two screens is hard to read, but it is a visible difference.

The correction alone would rescue the dialog of a minimised owner only partly. The parked rectangle would be clamped to a corner of the nearest monitor, which is on the screen but is an odd place for a dialog. So CentringArea treats a minimised owner as if there were no rectangle to centre over, and uses the work area of the owner's monitor. MonitorFromWindow is documented to use the rectangle from before minimising, so that is the screen the user last saw the owner on. In the example the dialog opens at x = 660 and y = 270.

I could instead read the owner's restored rectangle with GetWindowPlacement and centre over that. Its coordinates are relative to the work area for ordinary windows, so they need converting whenever a taskbar sits at the top or the left. The gain would be a dialog centred over an empty spot where the owner used to be. The middle of the right screen is simpler and just as sensible.

A dialog larger than the work area needs a defined answer, because no position fits it. Within takes the smaller of the wanted start and the last start that fits, and then the larger of that and the low edge. An oversized span therefore begins at the left or top of the work area. The caption stays reachable and the excess goes off the right or the bottom, whereas the present centring pushes half of it above the screen.

The correction would introduce a fault of its own if it were applied to a maximised window. Such a window's frame normally extends a few pixels beyond the work area on every side, and clamping it would shift it visibly. A window that OnInitDialog has minimised should not be dragged into the middle either. Initialise therefore calls Centre only when the window is neither iconic nor zoomed. In those two states the system has already determined the position, and the present unconditional call is wrong there too when an owner is involved.

Growth to a new minimum needs a gentler rule than OntoWorkArea alone. The user may have parked the window partly off the screen on purpose, and a call that sets a minimum size has no business undoing that. StepBack therefore limits the move to the amount by which the window grew, and never moves it to the right or downwards. In the example above, the growth is 100 and the overhang is 80, so the window moves back 80 and its left edge becomes 1520. If its left edge had been at 1700, with 80 pixels already off the screen, it would move back only 100, and its right edge would stay at 2000.

If the window is already large enough, the growth is zero and the step is zero in both directions, so there is nothing to move and the function returns without a second SetWindowPos. A minimised or maximised window is left alone here as well, for the same reason as in Initialise. The modeless test calls SetMinimumClientSize(100, 80), and a small minimum like that probably causes no growth; even if it did, the window would move only when it no longer fitted.

GetMonitorInfoW can fail in principle. WorkArea then returns an empty rectangle, and OntoWorkArea gives the place back unchanged, so a failure leaves the position as computed and does not collapse it to the origin. I write the comparisons as std::max<LONG> and std::min<LONG>, because windows.h may define min and max as function-like macros, and the explicit template argument keeps those macros from expanding.

Tests should pin down the position relative to the work area, not absolute numbers, because the desktop size varies. Useful cases are an owner moved to the top right corner, an owner minimised before Create, and an owner in the middle of the screen, whose dialog must still be exactly centred when it fits. A further case places a resizable window against the right edge and raises its minimum, then checks that the right edge does not pass the work area. The same call on a window already partly outside should leave its right edge where it was. A dialog maximised in OnInitDialog should keep the rectangle that the system gave it.

@@ -147,6 +147,8 @@
 private:
     static INT_PTR Initialise(CDialog& d, ::HWND window);
     static void Release(CDialog& d, ::HWND window);
+    // In the middle of its owner or of the screen, as far as the work area
+    // allows: the window does not open beyond it.
     static void Centre(const CDialog& d, ::HWND window);
     static void TellSize(CDialog& d, UINT type, int cx, int cy);
     static bool WheelToChart(::HWND window, WPARAM wParam, LPARAM lParam);
@@ -215,6 +217,55 @@
 
 namespace {
 
+// The part of a screen that windows may cover; empty when the system does
+// not tell it.
+RECT WorkArea(HMONITOR screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(screen, &monitor)) return RECT{};
+    return monitor.rcWork;
+}
+
+// What a new window is centred on: its owner, or the screen's work area when
+// it has none or the owner is minimised (whose rectangle then lies off every
+// screen; its monitor is the one it was on before).
+RECT CentringArea(::HWND owner, ::HWND window)
+{
+    if (owner == nullptr) return WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    if (::IsIconic(owner)) return WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    RECT area{};
+    ::GetWindowRect(owner, &area);
+    return area;
+}
+
+// Where `length` pixels that would begin at `start` begin so as to lie
+// between `low` and `high`; at `low` when they are too many for that.
+LONG Within(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// `place` moved by the least that brings it onto the work area of the
+// nearest screen; one too large for it keeps its top-left corner there.
+RECT OntoWorkArea(const RECT& place)
+{
+    const RECT work = WorkArea(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work)) return place;
+    const LONG cx = place.right - place.left;
+    const LONG cy = place.bottom - place.top;
+    const LONG x = Within(place.left, cx, work.left, work.right);
+    const LONG y = Within(place.top, cy, work.top, work.bottom);
+    return {x, y, x + cx, y + cy};
+}
+
+// How far a window that grew by `growth` goes back from `from` towards `to`:
+// no further than it grew, and never the other way.
+LONG StepBack(LONG from, LONG to, LONG growth)
+{
+    return std::max<LONG>(0, std::min<LONG>(from - to, growth));
+}
+
 ::HWND OwnerWindow(CWnd* parent)
 {
     if (parent != nullptr && parent->m_hWnd != nullptr) return win32::Native(parent->m_hWnd);
@@ -318,12 +369,25 @@
 {
     if (m_hWnd == nullptr || !native_->resizable) return;
     native_->minimum = {cx, cy};
-    // A window now below it grows (the system asks WM_GETMINMAXINFO).
+    // A window now below it grows (the system asks WM_GETMINMAXINFO), to the
+    // right and downwards.
     RECT frame{};
     const ::HWND w = win32::Native(m_hWnd);
     ::GetWindowRect(w, &frame);
     SetWindowPos(w, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Where that took it past the work area it moves back, but no further
+    // than it grew: a window the user put partly outside stays so.
+    RECT grown{};
+    if (::IsIconic(w) || IsZoomed(w) || !::GetWindowRect(w, &grown)) return;
+    const RECT place = OntoWorkArea(grown);
+    const LONG backX =
+        StepBack(grown.left, place.left, (grown.right - grown.left) - (frame.right - frame.left));
+    const LONG backY =
+        StepBack(grown.top, place.top, (grown.bottom - grown.top) - (frame.bottom - frame.top));
+    if (backX == 0 && backY == 0) return;
+    SetWindowPos(w, nullptr, grown.left - backX, grown.top - backY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDialog::IsModeless() const { return m_hWnd != nullptr && !native_->modal; }
@@ -408,7 +472,9 @@
     if (d.m_hWnd == nullptr) return FALSE;
     // The dialog manager shows the window after this if the template has
     // WS_VISIBLE; a modal one in any case.
-    Centre(d, window);
+    // One that OnInitDialog minimised or maximised has its place from the
+    // system already.
+    if (!::IsIconic(window) && !IsZoomed(window)) Centre(d, window);
     return focusDefault;
 }
 
@@ -438,19 +504,17 @@
 {
     RECT frame{};
     GetWindowRect(window, &frame);
-    RECT area{};
-    const ::HWND owner = OwnerWindow(d.parent_);
-    if (owner != nullptr) {
-        GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
-    }
-    const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG cx = frame.right - frame.left;
+    const LONG cy = frame.bottom - frame.top;
+    const RECT area = CentringArea(OwnerWindow(d.parent_), window);
+    RECT wanted{};
+    wanted.left = area.left + ((area.right - area.left) - cx) / 2;
+    wanted.top = area.top + ((area.bottom - area.top) - cy) / 2;
+    wanted.right = wanted.left + cx;
+    wanted.bottom = wanted.top + cy;
+    // Over an owner at the screen's edge the middle may lie partly outside.
+    const RECT place = OntoWorkArea(wanted);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogWindow::Release(CDialog& d, ::HWND window)
